The sync tab's device panel keeps back much of what it knows. A network report brings ping counts and whether the NAT is symmetric, yet the panel shows "Connected" or "Not connected". The name field locks after login without a reason, the account button is a picture without words, and "Status:" does not say which disk it means or give amounts finer than whole gigabytes. Resting the mouse on these parts should explain them in words, and an open network explanation should follow new reports. Screen readers should get the same explanations, plus names for the field, button, bar and legend entries. What the panel draws stays unchanged.

The clearest sign of the gap is the signature of p2pStatusUpdate. It receives four values, leaves the first three unnamed and uses only udp, which chooses the text and the icon. The constructor does the work of carrying the sent and answered pings and the symmetric NAT flag across to the GUI thread, and the last function in that chain throws them away. A user behind a symmetric NAT therefore sees the same "Connected" as a user whose network is easy to reach.

The other parts have the same weakness in different forms. updateAccountState disables name_ when an account is logged in and gives no reason. It tells login from logout on account_ by swapping a style sheet, which is a picture and no text. showDiskFigures passes a ratio to memoryBar_ and whole numbers to the three legend entries, so the exact byte counts it was given are lost at that point.

I want the details available without changing the panel at rest. The pane is narrow, and the rows are laid out with fixed distances, so an extra line of text would cost height and width that are probably already spoken for. Tool tips cost no space, and the same sentence can serve as the accessible description. A single helper, describe, sets both, so the two cannot drift apart.

Tool tips have a trap here. Qt applies the style sheet of the widget a tip is shown for to the tip itself. account_ has a sheet of its own, and the labels and the name field probably do too, so their tips could come out in the panel's text colour on an ordinary tip background. I therefore do not leave the display to the default handling in QWidget. A small event filter, PanelTips, answers QEvent::ToolTip and shows the text with the panel as its widget. The texts still live in the ordinary toolTip property, where a test can read them.

The filter also solves a second problem. The caption "Network:", the icon and the text belong together, and so do "Status:" and the bar, but the captions are local variables of the constructor that later updates cannot reach. With watch(part, described), a part borrows the tip of another widget. Only networkText_ and memoryBar_ hold a text, and their neighbours look it up at the moment it is needed.

That makes the start of both rows identical: a strut of 23, a space of 16, the caption, then 77 minus the caption's width. I move this into captionedRow, which also ties the caption to the described widget. The distances and the parent stay the same, so the geometry should not move. The captions are now created after the widgets they describe, which changes the order of the panel's children, but that matters only to overlapping widgets or to code that counts on the order.

An open tip must not go stale. If a report arrives while the user is reading the network tip, setToolTip sends QEvent::ToolTipChange to networkText_, and the filter shows the new text at the remembered position. It does so only when a tip is visible, its text is the one the filter last showed, and the change concerns that widget. Otherwise a report could open a tip nobody asked for or replace one that belongs to another widget.

For the network text I distinguish three cases. Without UDP, direct connections will probably fail, and I do not mention the NAT type because it adds nothing there. With UDP and a symmetric NAT, some connections may fail. With UDP alone, direct connections work. Take a report of 4 pings, 3 responses, symmetric NAT and working UDP: today it gives "Connected" and nothing more. Afterwards the label still says "Connected", and the tip names the symmetric NAT and ends with "Pings answered: 3 of 4." With 0 pings the count is left out, since "0 of 0" tells nobody anything.

For the disk, take a capacity of 500000000000 and 120000000000 available. The legend shows 465, 354 and 111, and that stays. The tip adds "353.9 GB of 465.7 GB used, 111.8 GB free." A nearly full disk gains more. With 8589934592 bytes in total and 734003200 available, the legend says 0 free, while the tip says "700 MB free" and adds that less than 1 GB is left. The units are powers of 1024, as in the legend, so the two can be compared.

Two disk edge cases need care. A volume that reports more free than total bytes must not underflow the unsigned subtraction, so diskDetails first limits available to capacity. When the capacity is 0, showDiskFigures returns before it describes anything. The constructor therefore gives the bar an initial text saying that the size is not known, and this text remains until real figures arrive. The network text likewise starts by saying that no report has come yet.

The name tip depends on the account. Logged in, it gives the stored name in full, because a disabled field cannot be scrolled, followed by the advice to log out, since the account manager ignores a new name while an account is logged in. Logged out, it says what the field is for and leaves the name itself out, so nothing needs refreshing on each keystroke. Both tips are set in updateAccountState, which runs at construction and again after a login or logout.

A device name is free text, and Qt guesses whether a tip is rich text from its content. A name such as "<b>Desk</b>" would be shown in bold instead of as typed. describe always builds rich text from the escaped string and turns line breaks into br tags, which also makes long sentences wrap. The accessible description receives the plain string.

Screen readers need names as well as descriptions. name_ becomes "Device name", the bar becomes "Disk", and account_ becomes "Log in" or "Log out" with the state. A legend entry is a plain container of labels, so setValue gives it a name made of caption, number and unit, for example "Total: 465 gb". I leave the entries' own tool tips alone, because the narrow layout already uses them for the caption.

A test should call p2pStatusUpdate with and without symmetric NAT and check toolTip() and accessibleDescription() of networkText(), along with the unchanged label text. It should feed showDiskFigures the two examples above and a volume with more free than total bytes, and check the bar's description. For the account it should compare both states, including a name with angle brackets. Whether a tip looks right under each theme still has to be checked by eye.

@@ -1,14 +1,18 @@
 #include "sync_control_widget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "account/account_manager.h"
 #include "account_link.h"
@@ -87,6 +91,137 @@
       .arg(size.height())
       .arg(size.width())
       .arg(size.width());
+}
+
+// Shows the tips of the panel's parts. Qt styles a tip with the style sheet
+// of the widget it is shown for, and most parts have a sheet of their own
+// (the panel's text colour, the button's picture): shown for the panel
+// instead, a tip looks like any other.
+class PanelTips : public QObject {
+ public:
+  explicit PanelTips(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  // While the mouse rests on `part`, the tip of `described` shows.
+  void watch(QWidget* part, QWidget* described) {
+    described_.insert(part, described);
+    part->installEventFilter(this);
+  }
+  void watch(QWidget* part) { watch(part, part); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QWidget* described = described_.value(watched);
+      if (described == nullptr || described->toolTip().isEmpty()) return false;
+      position_ = static_cast<QHelpEvent*>(event)->globalPos();
+      show(described);
+      return true;
+    }
+    // An open tip follows its text, but no change opens one.
+    if (event->type() == QEvent::ToolTipChange && watched == shown_ && QToolTip::isVisible() &&
+        QToolTip::text() == shownText_) {
+      show(shown_);
+    }
+    return false;
+  }
+
+ private:
+  void show(const QWidget* described) {
+    shown_ = described;
+    shownText_ = described->toolTip();
+    QToolTip::showText(position_, shownText_, panel_);
+  }
+
+  QWidget* panel_;
+  QHash<const QObject*, const QWidget*> described_;
+  const QWidget* shown_ = nullptr;  // whose tip was shown last
+  QString shownText_;
+  QPoint position_;
+};
+
+// Explains `part` in words: as its tip and to screen readers. The tip is
+// always rich text, so that it wraps, with `details` escaped: a device
+// name may look like markup.
+void describe(QWidget* part, const QString& details) {
+  part->setAccessibleDescription(details);
+  QString body = details.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  part->setToolTip(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
+}
+
+// The start of a row with a caption: what the row shows begins 77 pixels
+// right of the caption's left edge. The caption shares the tip of
+// `described`.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* described, PanelTips* tips,
+                          QWidget* parent) {
+  QLabel* label = captionLabel(caption, parent);
+  tips->watch(label, described);
+  QHBoxLayout* row = rowLayout(23);
+  row->addSpacing(16);
+  row->addWidget(label);
+  row->addSpacing(77 - label->width());
+  return row;
+}
+
+// What a status report says about reaching the other devices.
+QString networkDetails(int pings, int responses, bool symmetricNat, bool udp) {
+  QString details;
+  if (!udp) {
+    details = QStringLiteral(
+        "UDP does not get through: direct connections to your other devices will probably fail.");
+  } else if (symmetricNat) {
+    details = QStringLiteral(
+        "UDP gets through, but this network uses symmetric NAT: direct connections to some of "
+        "your other devices may fail.");
+  } else {
+    details = QStringLiteral(
+        "UDP gets through: this device can connect directly to your other devices.");
+  }
+  if (pings > 0) {
+    details += QStringLiteral("\nPings answered: %1 of %2.").arg(responses).arg(pings);
+  }
+  return details;
+}
+
+// `bytes` in the largest unit that leaves at least 1, from MB to TB, in
+// powers of 1024 as the legend counts; whole MB, else one decimal.
+QString diskAmount(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"MB", "GB", "TB"};
+  constexpr int kLastUnit = 2;
+  double amount = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  int unit = 0;
+  while (unit < kLastUnit && amount >= 1024.0) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2")
+      .arg(amount, 0, 'f', unit == 0 ? 0 : 1)
+      .arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// Which disk the bar shows and its figures, finer than the legend's.
+QString diskDetails(std::uint64_t capacity, std::uint64_t available) {
+  // Less than this reads as 0 in the legend.
+  constexpr std::uint64_t kLowSpace = std::uint64_t{1} << 30;
+  // As in diskFigures: more free than total bytes is read as full-free.
+  const std::uint64_t free = std::min(available, capacity);
+  QString details =
+      QStringLiteral(
+          "The disk that holds files from your other devices:\n%1 of %2 used, %3 free.")
+          .arg(diskAmount(capacity - free), diskAmount(capacity), diskAmount(free));
+  if (free < kLowSpace) {
+    details += QStringLiteral("\nLess than 1 GB is left for files from your other devices.");
+  }
+  return details;
+}
+
+// What the name field is for or, while it is locked, the whole name (the
+// locked field cannot be scrolled) and how to unlock it.
+QString nameDetails(const QString& stored, bool loggedIn) {
+  if (!loggedIn) return QStringLiteral("The name of this device. Type here to change it.");
+  QString details = stored;
+  if (!details.isEmpty()) details += QLatin1Char('\n');
+  details += QStringLiteral("Log out to change the name of this device.");
+  return details;
 }
 
 }  // namespace
@@ -112,6 +247,8 @@
 
 void SyncControlWidget::MemoryLegendItem::setValue(int value) {
   value_->setText(QString::number(value));
+  // The entry in words, with the caption even while that is hidden.
+  setAccessibleName(caption_->text() + QString::number(value) + QStringLiteral(" gb"));
   // Never squeezed below its text by its neighbours.
   setMinimumWidth(sizeHint().width());
 }
@@ -154,6 +291,12 @@
   logoutSheet_ = buttonSheet(themes->imagePath(QStringLiteral("logout.png")),
                              themes->imagePath(QStringLiteral("logout_pressed.png")), buttonSize);
   connect(account_, &QPushButton::pressed, this, [this] { openAccountView(window()); });
+  // The tips' texts: updateAccountState, p2pStatusUpdate, showDiskFigures.
+  auto* tips = new PanelTips(this);
+  name_->setAccessibleName(QStringLiteral("Device name"));
+  tips->watch(name_);
+  tips->watch(pc, name_);
+  tips->watch(account_);
   // In a narrow pane (a 640-pixel window's half) the margins give way
   // before the name is scrolled out of its field.
   QHBoxLayout* nameRow = rowLayout(50);
@@ -167,14 +310,14 @@
   connect(name_, &QLineEdit::textChanged, this, &SyncControlWidget::fitNameField);
 
   // Network row.
-  QLabel* network = captionLabel(QStringLiteral("Network:"), this);
   networkIcon_ = new QLabel(this);
   networkIcon_->setPixmap(themes->pixmap(QStringLiteral("network_status_down.png")));
   networkText_ = textLabel(QStringLiteral("Not connected"), this);
-  QHBoxLayout* networkRow = rowLayout(23);
-  networkRow->addSpacing(16);
-  networkRow->addWidget(network);
-  networkRow->addSpacing(77 - network->width());
+  describe(networkText_, QStringLiteral("No report on the network has come yet."));
+  tips->watch(networkText_);
+  tips->watch(networkIcon_, networkText_);
+  QHBoxLayout* networkRow =
+      captionedRow(QStringLiteral("Network:"), networkText_, tips, this);
   networkRow->addWidget(networkIcon_);
   networkRow->addSpacing(12);
   networkRow->addWidget(networkText_);
@@ -182,12 +325,14 @@
   networkRow->addSpacing(20);
 
   // Status row: the disk bar.
-  QLabel* status = captionLabel(QStringLiteral("Status:"), this);
   memoryBar_ = new MemoryStatusBar(this);
-  QHBoxLayout* statusRow = rowLayout(23);
-  statusRow->addSpacing(16);
-  statusRow->addWidget(status);
-  statusRow->addSpacing(77 - status->width());
+  memoryBar_->setAccessibleName(QStringLiteral("Disk"));
+  // Stays until there are figures to show.
+  describe(memoryBar_,
+           QStringLiteral(
+               "The size of the disk that holds files from your other devices is not known."));
+  tips->watch(memoryBar_);
+  QHBoxLayout* statusRow = captionedRow(QStringLiteral("Status:"), memoryBar_, tips, this);
   statusRow->addWidget(memoryBar_, 1);
   statusRow->addSpacing(20);
 
@@ -289,6 +434,7 @@
   if (!diskFigures(capacity, available, &ratio, &total, &used, &free)) return;
   memoryBar_->setUsedRatio(ratio);
   memoryBar_->update();
+  describe(memoryBar_, diskDetails(capacity, available));
   legend_[0]->setValue(total);
   legend_[1]->setValue(used);
   legend_[2]->setValue(free);
@@ -296,7 +442,8 @@
 
 void SyncControlWidget::updateAccountState() {
   const QString stored = fromUtf8(core2::account_manager::instance().device_name());
-  if (isAccountLoggedIn()) {
+  const bool loggedIn = isAccountLoggedIn();
+  if (loggedIn) {
     name_->setPlaceholder(stored);
     name_->setEnabled(false);
     account_->setStyleSheet(logoutSheet_);
@@ -306,6 +453,11 @@
     name_->setEnabled(true);
     account_->setStyleSheet(loginSheet_);
   }
+  describe(name_, nameDetails(stored, loggedIn));
+  // The button is a picture: its words are here.
+  account_->setAccessibleName(loggedIn ? QStringLiteral("Log out") : QStringLiteral("Log in"));
+  describe(account_, loggedIn ? QStringLiteral("Open the account panel to log out.")
+                              : QStringLiteral("Open the account panel to log in."));
   // A name longer than its field shows its beginning, not its end.
   name_->setCursorPosition(0);
   fitNameField();
@@ -320,8 +472,9 @@
   name_->setMinimumWidth(std::min(kWidest, textWidth(name_->text(), font) + kPadding));
 }
 
-void SyncControlWidget::p2pStatusUpdate(int, int, bool, bool udp) {
+void SyncControlWidget::p2pStatusUpdate(int pings, int responses, bool symmetricNat, bool udp) {
   connected_ = udp;
+  describe(networkText_, networkDetails(pings, responses, symmetricNat, udp));
   networkText_->setText(udp ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
   networkIcon_->setPixmap(ThemeManager::instance()->pixmap(
       udp ? QStringLiteral("network_status_ok.png") : QStringLiteral("network_status_down.png")));
